The mid-game state used by the preference-store tests leaves several saved members at the value a fresh record has: music, vibration, the chapter's completed flag, a crew member's spawn index, a factory's slot, an enemy's weapon and an item's loose flag. A load that skips one of them still passes the round-trip test. A member missing from the saved text goes unnoticed there too, and the defaults test does not look at several filled lists. Make these tests fail when a saved member is not written, not restored, or leaks from earlier state, keeping the existing checks.

`FillMidGame` exists so that record types go through their JSON form, and two tests lean on it. One saves the state, loads it in a second run, saves again and compares the stored texts. The other fills the live records, loads a store that holds only the login marker, and expects defaults. Both work only if the filled state differs from a fresh one, and in several places it does not.

The crew member is built with `Hired(0, ...)`, and 0 is also the default of `botSpawnID`. The factory's `slotID` is set to 0, again the default. The enemy crew member is a plain `std::make_shared<EnemyCrewData>()`, so its weapon stays `None`. `isCompleted` is not set next to the defeat statuses, the extra ground coin keeps `collectableFromGround` false, and of the three settings switches only `sound` is set at the top of the function.

Take the spawn index as an example. Suppose loading stopped reading `botSpawnID`. With the present value the first save writes 0, the load leaves the default 0, and the second save writes 0 again, so the comparison passes although the member was lost. With a spawn index of 1, the first text holds 1, the broken load leaves 0, the second save writes 0, and the final comparison fails on `crewData`.

There is a second hole, and the comment on the second run states the opposite of it. It claims that a member read but not written would also make the texts differ. It would not: a member that is never written is missing from both texts, and two texts with the same omission are equal. If `isCompleted` disappeared from the saved chapter, the first and the second run would agree perfectly about a text without it.

So two things are needed together. Each saved member has to hold a non-default value in at least one record, and the first save has to be compared with something that does not come from the code under test. I write the expected file content out as literal texts and compare the whole map. A missing member fails at the first save, and a member that is written but not read fails at the comparison after the second run.

I considered checking the live records member by member after the second load instead. That needs a size assertion before each list access and a line for most members, and it still says nothing about member order. Literal texts are shorter, cover order as well, and they show a reader what a mid-game save looks like. Comparing the whole map also catches a key that should not be there, including its stored type.

Most of the expected text is stacks of items, so two small helpers build an item and a stack. They assemble plain strings and do not use the JSON layer, because an expectation produced by the same serialiser would repeat its mistakes. The member order follows the declarations of the records: `type`, `received`, `collectableFromGround` for an item, and `weapon` before `bagStackData` for a crew member. Weapon types are numbers, so `SwordShield` appears as 2 and the enemy's `Sword` as 1.

The ground stack needs care. In the round-trip test `Init` runs on an empty store before `FillMidGame`, so ten starting coins are already on the ground when the extra one is added. The expected text therefore holds ten coins with the loose flag false, followed by one with it true. The test that loads from the login marker alone fills the records before `Init`, but it does not use the expected content, so the ten coins do not concern it.

The new values must not trip the world builder, which runs as part of `Init`. An unlock point whose slot is already held by a station is set aside on load, so the factory cannot simply take any number. The state uses slots 4, 1, 2, 5 and 6 for the other records, which leaves 3 free for the factory. A crew member whose spawn place does not exist is logged but stays in its list. With no spawn points passed in, index 1 should therefore behave like index 0 did. Loading probably does not adjust `isCompleted` either, since it is a plain flag.

The defaults test has the matching weakness. It expects `music` and `vibration` to be true after the load, but the filled state never turned them off, so a load that ignored both would pass. Under the new state they start false, and the same assertions have to see the load restore true. The existing `isCompleted` assertion gains meaning in the same way, because the flag now starts true.

That test also fills factories, hiring platforms, weapon generators and battle triggers, but around the crew and player weapon checks it never looks at those four lists. Stale factories could survive a load unnoticed. I add an emptiness check for each of the four, and one for the player's bag, which sits in the same record as the weapon that is already checked. A load of a store without these keys yields fresh records, so these checks hold with the program as it stands.

The existing assertions stay as they are, including the checks on sound and on 135 gold in the second run, because they give a quick and readable sign that the state was loaded at all. The comments need to follow. The one on the filled state should say why the values are non-default, so that the next person who adds a member does not leave it fresh. The one on the second run should claim only what the text comparison proves. A record member added later will then require a new expected text, which is reasonable for a stored format.

@@ -52,15 +52,20 @@
     return member;
 }
 
-// One of everything, so every record type goes through its JSON form.
+// One of everything, so every record type goes through its JSON form. Each saved member holds a
+// value other than its fresh one in at least one record: a fresh value cannot show whether a load
+// restored the member or skipped it.
 void FillMidGame(DataManager& data) {
     data.sound->SetValue(false);
+    data.music->SetValue(false);
+    data.vibration->SetValue(false);
     data.playerLevel->SetValue(6);
     data.clientLevel->SetValue(2);
     data.playerGoldAmount->SetValue(135);
     data.onBoarding = false;
     data.didUsedTrashBin = true;
     data.groundGoldStack->itemData.push_back(Item("Gold", false));
+    data.groundGoldStack->itemData.back()->collectableFromGround = true;
     data.playerCrewData->weapon.type = WeaponType::Sword;
     data.playerCrewData->bagStackData.itemData.push_back(Item("Wood", true));
 
@@ -81,7 +86,7 @@
     data.store->list.push_back(store);
 
     auto factory = std::make_shared<FactoryData>();
-    factory->slotID = 0;
+    factory->slotID = 3;
     factory->key = "FishFactory";
     factory->stack.itemData.push_back(Item("Fish", true));
     factory->itemData.type = "Fish";
@@ -94,7 +99,7 @@
     hire->crews.push_back(offer);
     data.hr->list.push_back(hire);
 
-    data.crew->list.push_back(Hired(0, WeaponType::SwordShield, {"Metal"}));
+    data.crew->list.push_back(Hired(1, WeaponType::SwordShield, {"Metal"}));
 
     auto generator = std::make_shared<WeaponGeneratorData>();
     generator->slotID = 5;
@@ -114,10 +119,64 @@
     // Two statuses instead of the five of a new game, so the length of the list has to come from
     // the stored text.
     data.chapterStatus->enemyDefeatStatuses = {true, false};
+    data.chapterStatus->isCompleted = true;
     auto raft = std::make_shared<EnemyRaftData>();
     raft->treasure.itemData.push_back(Item("Gold", false));
-    raft->crewData.push_back(std::make_shared<EnemyCrewData>());
+    auto enemy = std::make_shared<EnemyCrewData>();
+    enemy->weapon.type = WeaponType::Sword;
+    raft->crewData.push_back(enemy);
     data.chapterStatus->enemyRaftData.push_back(raft);
+}
+
+std::string ItemText(const std::string& type, bool received, bool collectable = false) {
+    return R"({"type":")" + type + R"(","received":)" + (received ? "true" : "false") +
+           R"(,"collectableFromGround":)" + (collectable ? "true" : "false") + "}";
+}
+
+// The items are given as their texts, separated by commas.
+std::string StackText(const std::string& items) { return R"({"itemData":[)" + items + "]}"; }
+
+// What the file holds when a first start is followed by FillMidGame and a save. Written out by
+// hand, so a member that is no longer saved is noticed.
+Stored MidGameOnDisk() {
+    std::string coins;  // the ten of the first start, then the one FillMidGame adds
+    for (int i = 0; i < 10; ++i) coins += ItemText("Gold", false) + ",";
+    coins += ItemText("Gold", false, true);
+    return {
+        {"login", {"int", "0"}},
+        {"sound", {"int", "0"}},
+        {"music", {"int", "0"}},
+        {"vibration", {"int", "0"}},
+        {"playerLevel", {"int", "6"}},
+        {"clientLevel", {"int", "2"}},
+        {"onboarding", {"int", "0"}},
+        {"didUseTrashBin", {"int", "1"}},
+        {"playerGoldAmount", {"int", "135"}},
+        {"ChapterStatus",
+         {"text", R"({"chapterNumber":2,"isCompleted":true,"enemyDefeatStatuses":[true,false],"enemyRaftData":[{"treasure":)" +
+                      StackText(ItemText("Gold", false)) + R"(,"crewData":[{"weapon":{"type":1}}]}]})"}},
+        {"groundGoldStack", {"text", StackText(coins)}},
+        {"playerCrewData",
+         {"text", R"({"weapon":{"type":1},"bagStackData":)" + StackText(ItemText("Wood", true)) + "}"}},
+        {"unlockPointData",
+         {"text",
+          R"({"list":[{"slotID":4,"paidAmount":20,"unlockGoldAmount":150,"unlockItemKey":"WoodFactory","rewarded":true}]})"}},
+        {"storeData",
+         {"text", R"({"list":[{"slotID":1,"stack":)" + StackText(ItemText("Gold", true)) +
+                      R"(,"clients":[{"paymentGold":12,"stack":)" + StackText(ItemText("Fish", true)) +
+                      R"(,"orderList":[{"type":"Fish","amount":3},{"type":"Wood","amount":1}]}]}]})"}},
+        {"factoryData",
+         {"text", R"({"list":[{"slotID":3,"key":"FishFactory","stack":)" + StackText(ItemText("Fish", true)) +
+                      R"(,"itemData":)" + ItemText("Fish", false) + "}]}"}},
+        {"hireData", {"text", R"({"list":[{"slotID":2,"crews":[{"payment":40}]}]})"}},
+        {"crewData",
+         {"text", R"({"list":[{"botSpawnID":1,"crewData":{"weapon":{"type":2},"bagStackData":)" +
+                      StackText(ItemText("Metal", true)) + "}}]}"}},
+        {"weaponGenerator",
+         {"text", R"({"list":[{"slotID":5,"level":1,"unlockGoldAmount":300,"generatedItemStack":)" +
+                      StackText(ItemText("WeaponBox", true)) + R"(,"receivedItemStacks":[{"itemData":[]}]}]})"}},
+        {"battleTrigger", {"text", R"({"list":[{"slotID":6}]})"}},
+    };
 }
 
 TEST(DataManagerTest, FirstStartStagesOnlyLoginThenSavesTheInitialState) {
@@ -249,7 +308,12 @@
     EXPECT_TRUE(data.unlockPoint->list.empty());
     EXPECT_TRUE(data.store->list.empty());
     EXPECT_TRUE(data.crew->list.empty());
+    EXPECT_TRUE(data.factory->list.empty());
+    EXPECT_TRUE(data.hr->list.empty());
+    EXPECT_TRUE(data.weaponGenerator->list.empty());
+    EXPECT_TRUE(data.battleTrigger->list.empty());
     EXPECT_EQ(data.playerCrewData->weapon.type, WeaponType::None);
+    EXPECT_TRUE(data.playerCrewData->bagStackData.itemData.empty());
     EXPECT_EQ(data.chapterStatus->chapterNumber, 1);
     EXPECT_FALSE(data.chapterStatus->isCompleted);
     // Empty here, whereas a new game gets five false entries.
@@ -269,9 +333,10 @@
         data.Init({});
         FillMidGame(data);
         data.SaveToPrefs();
-        // Taken while the first store is still open, as the reference for both comparisons that
-        // follow.
+        // Taken while the first store is still open, as the reference for the second save and the
+        // second run.
         first = OnDisk(dir);
+        EXPECT_EQ(first, MidGameOnDisk()) << "the first save";
         data.SaveToPrefs();
         EXPECT_EQ(OnDisk(dir), first) << "a second save without changes";
     }
@@ -281,8 +346,9 @@
         EXPECT_EQ(stored.second.find("view"), std::string::npos) << key << ": " << stored.second;
     }
     {
-        // A second run that only loads and saves. If a record member were read but not written, or
-        // the other way round, the texts would differ from the first run's.
+        // A second run that only loads and saves. A member that is written but not read would come
+        // back with its fresh value, and the texts would differ from the first run's. One that is
+        // not written at all is caught by the comparison with MidGameOnDisk above.
         PrefsStore prefs(dir.Path());
         DataManager data(prefs);
         data.Init({});
